The image tests say little about where art lands. Placement is checked only for an SVG file in a square, by a few sample pixels, so raster art that ignores its placement, or a drawing that is centred sideways but not vertically, goes unnoticed. Changing the placement of an image that has already been drawn is not covered either, and the image map's stretching is judged by a middle pixel that centred art colours too. Please make these tests check the area the art covers, for both kinds of art, since misplaced art is plainly visible to users.

The present placement test makes two DynamicImage objects from KitTestTall.svg, one centred and one stretched, and draws each at 100 by 100. It then reads five pixels: three in the centred picture and two in the stretched one. These points tell the two placements apart for this file in this shape, but they say little about the rest of the picture and nothing about other shapes or other kinds of art.

The first gap is the shape of the component. The drawing is 10 by 20, so in a square the height decides the scale and the spare room lies only to the left and right. Vertical centring never comes into play. An implementation that centred sideways but always put the drawing at the top would satisfy all five pixel checks.

The second gap is raster art. The only PNG fixture is a 4 by 4 blue dot, and square art in a square component looks the same centred or stretched. To see a raster placement in a square component, I need a PNG whose sides differ. The simplest choice is a red image of 10 by 20, because it shares its proportions and colour with the SVG fixture, and one table of expected areas can then serve both files.

The third gap is setPlacement. SVGImage and ImageComponent both declare it, and both promise that the new flags apply from now on. A test of that promise has to keep the component's size fixed. If the size changed between two snapshots, the layout that follows a resize could hide a setPlacement that merely stores the value. So I draw at 100 by 100, change the placement, and draw at 100 by 100 again.

The image map has a quieter version of the same weakness. Its test checks that KitTestTall.svg gives a 64 by 64 image whose pixel at (32, 32) is red. Centred in that square, the drawing would be scaled by 3.2 and cover x from 16 to 48, so the middle pixel would be red as well. The header says that the resource is painted stretched, yet the present check accepts either result.

More sample pixels would be the smallest step, but every shape would need its own hand-picked points on all four sides, and a forgotten side would stay silent. I prefer one helper, coversOnly, which takes the image, the expected area and the colour. It scans every pixel, requires the colour inside the area and requires zero alpha outside it. The expectation then reads as a rectangle, which is how one thinks about placement.

Comparing exact ink bounds would be stricter, but edges are where resampling and antialiasing may blend colours, and I do not want the test to depend on that. The helper therefore skips the two pixels on either side of each edge of the area. For the centred square, whose area is x from 25 to 75, it demands red for x from 27 to 72 and emptiness below 23 and from 77 on. A wrong placement moves the art much further than that in each shape I use.

A scanning helper can succeed without checking anything when the image has no pixels. A null image from the map would then look correct. So the helper first requires the image bounds to contain the expected area, and fails with a message otherwise. It returns a testing::AssertionResult rather than a bool, so a failure names the first offending pixel and its colour, which a plain false would not.

For the shapes, I take 100 by 100, 100 by 40 and 20 by 100. Centred, the scale is the smaller of the two ratios: 5 in the square and 2 in the other two. The expected areas are then 50 by 100 at (25, 0), 20 by 40 at (40, 0) and 20 by 40 at (0, 30). All of them are whole numbers, so rounding plays no part in the expectations.

The 20 by 100 case shows the difference well. Suppose the drawing were aligned to the top instead of centred. It would cover y from 0 to 40, and the present test would still pass, because it never uses that shape. Under the new check, the pixel at (0, 0) lies outside the expected area and is coloured, so the failure names it at once. With correct centring, rows below 28 and from 72 on are empty, and the check succeeds.

I reuse the same DynamicImage for all three shapes instead of making a new one each time. That way the test also shows that the fit follows a change of size, which matters because the header describes SVGImage as buffered per size. The five original pixel checks are not lost: each of those points lies in the part of the square that the helper examines, with the same expectation, so the area check is strictly stronger.

The view box without a size needs its own look. That test expects the identity transform, with the 4 by 4 square in the top left corner of a 40 by 40 image. The header states that such a view box draws untransformed, without tying that to one placement. After setPlacement with centred, the pixel at (2, 2) must still be lime and (20, 20) must still be empty. If centring were wrongly applied to the square, it would cover (20, 20). The area helper does not suit a 4 by 4 square, since its margin would leave no inside pixels, so I keep the point checks there.

In the image map test, the first rendering should cover its whole 64 by 64 bounds. If the map centred the drawing, the pixel at (2, 2) would be the first inside the margin and would be empty, so the check would fail there. I repeat the check at scale 2, where the area is 128 by 128. The present lines only compare the bounds of the dot at that scale, which would not reveal art that kept its old size in a larger image.

For the fixtures, writing a second PNG by hand would repeat the steps for the image, the stream and the string. A small local function that takes width, height and colour produces both files, and the remark about zero bytes in PNG data stays next to the string it explains. KitTestDot.png keeps its size and colour. The setPlacement test builds its objects from plain file names, and it returns to stretch at the end, so that an implementation which reacts only to the first call is caught too.

@@ -41,13 +41,19 @@
         f["KitTestBroken.svg"] = "<svg viewBox=\"0 0 10 10\"><rect";
         f["KitTestNotSvg.svg"] = "<html><body/></html>";
 
-        juce::Image dot (juce::Image::ARGB, 4, 4, true);
-        dot.clear (dot.getBounds(), juce::Colours::blue);
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (dot, png);
-        // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
-        // string would end.
-        f["KitTestDot.png"] = std::string ((const char*) png.getData(), png.getDataSize());
+        const auto png = [] (int width, int height, juce::Colour colour) {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            image.clear (image.getBounds(), colour);
+            juce::MemoryOutputStream stream;
+            juce::PNGImageFormat().writeImageToStream (image, stream);
+            // The length is passed explicitly because PNG data contains zero bytes, at which a
+            // plain C string would end.
+            return std::string ((const char*) stream.getData(), stream.getDataSize());
+        };
+        f["KitTestDot.png"] = png (4, 4, juce::Colours::blue);
+        // The size and colour of KitTestTall.svg, so that both kinds of art share their expected
+        // areas.
+        f["KitTestTall.png"] = png (10, 20, juce::Colours::red);
         return f;
     }();
 
@@ -104,6 +110,28 @@
     return false;
 }
 
+// Whether the colour fills the area and the rest of the image is empty. The two pixels on either
+// side of each edge of the area are left out, because they may be blended.
+testing::AssertionResult coversOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Without this an image without pixels would pass unchecked.
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the image is too small: " << image.getBounds().toString();
+
+    const auto inside = area.reduced (2), touched = area.expanded (2);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (inside.contains (x, y) ? pixel != colour : (! touched.contains (x, y) && pixel.getAlpha() > 0))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toString();
+        }
+
+    return testing::AssertionSuccess();
+}
+
 /** Collects what is written to the log while it exists. */
 struct LogCapture : juce::Logger
 {
@@ -153,22 +181,53 @@
 
 TEST_F (Images, PlacementCentresOrStretchesTheDrawing)
 {
-    // The drawing is twice as tall as wide: centred in a square it covers the middle half.
-    DynamicImage centred (ref ("KitTestTall.svg"), Placement::centred);
-    DynamicImage stretched (ref ("KitTestTall.svg"), Placement::stretch);
-
-    // The 10 by 20 drawing is scaled by 5 to 50 by 100 and covers x from 25 to 75. So x = 10 stays
-    // empty, while (70, 2) is red close to the top edge.
-    const auto c = snapshot (centred, 100, 100);
-    EXPECT_EQ (c.getPixelAt (10, 50).getAlpha(), 0);
-    EXPECT_EQ (c.getPixelAt (50, 50), juce::Colours::red);
-    EXPECT_EQ (c.getPixelAt (70, 2), juce::Colours::red);
-
-    // Stretched, the width grows by 10 and the height by 5, so the red reaches the sides and the
-    // far corner.
-    const auto s = snapshot (stretched, 100, 100);
-    EXPECT_EQ (s.getPixelAt (10, 50), juce::Colours::red);
-    EXPECT_EQ (s.getPixelAt (95, 95), juce::Colours::red);
+    // The art is 10 by 20. Centred, it is scaled by 5 in the square and by 2 in the other shapes;
+    // the spare room lies at the sides in the first two and above and below in the last.
+    struct Layout
+    {
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    const Layout layouts[] = {
+        { 100, 100, { 25, 0, 50, 100 } },
+        { 100, 40, { 40, 0, 20, 40 } },
+        { 20, 100, { 0, 30, 20, 40 } },
+    };
+
+    for (const auto* name : { "KitTestTall.svg", "KitTestTall.png" })
+    {
+        // Kept over all shapes, so that the fit has to follow each new size.
+        DynamicImage centred (ref (name), Placement::centred);
+        DynamicImage stretched (ref (name), Placement::stretch);
+
+        for (const auto& [width, height, expected] : layouts)
+        {
+            EXPECT_TRUE (coversOnly (snapshot (centred, width, height), expected, juce::Colours::red))
+                << name << " centred in " << width << " by " << height;
+            EXPECT_TRUE (coversOnly (snapshot (stretched, width, height), { 0, 0, width, height }, juce::Colours::red))
+                << name << " stretched to " << width << " by " << height;
+        }
+    }
+}
+
+TEST_F (Images, SetPlacementRefitsAnImageAlreadyDrawn)
+{
+    SVGImage svg ("KitTestTall.svg", Binaries::binaryDataCategory);
+    ImageComponent raster ("KitTestTall.png");
+
+    // The size never changes between the snapshots, so only setPlacement can move the art.
+    const auto check = [] (auto& image, const char* kind) {
+        const juce::Rectangle<int> whole (0, 0, 100, 100), middle (25, 0, 50, 100);
+        EXPECT_TRUE (coversOnly (snapshot (image, 100, 100), whole, juce::Colours::red)) << kind << " at first";
+        image.setPlacement (Placement::centred);
+        EXPECT_TRUE (coversOnly (snapshot (image, 100, 100), middle, juce::Colours::red)) << kind << " centred";
+        image.setPlacement (Placement::stretch);
+        EXPECT_TRUE (coversOnly (snapshot (image, 100, 100), whole, juce::Colours::red)) << kind << " stretched again";
+    };
+
+    check (svg, "SVG");
+    check (raster, "raster");
 }
 
 TEST_F (Images, ViewBoxWithoutSizeDrawsUntransformed)
@@ -181,6 +240,12 @@
     EXPECT_TRUE (image.getPainter()->transform.isIdentity());
     EXPECT_EQ (drawn.getPixelAt (2, 2), juce::Colours::lime);
     EXPECT_EQ (drawn.getPixelAt (20, 20).getAlpha(), 0);
+
+    // Centring has no view box to work with either, so the square must stay in its corner.
+    image.setPlacement (Placement::centred);
+    const auto centred = snapshot (image, 40, 40);
+    EXPECT_EQ (centred.getPixelAt (2, 2), juce::Colours::lime);
+    EXPECT_EQ (centred.getPixelAt (20, 20).getAlpha(), 0);
 }
 
 TEST_F (Images, ImagesOfOneFileShareTheirDrawingAndEachDrawsIt)
@@ -236,6 +301,8 @@
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
     EXPECT_EQ (first.getPixelAt (32, 32), juce::Colours::red);
+    // Centred art would colour the middle pixel too; only stretched art fills the whole area.
+    EXPECT_TRUE (coversOnly (first, first.getBounds(), juce::Colours::red));
     // Fetched for its side effect: the map now holds a second entry, whose size is checked after a
     // later scale change.
     map.get ("KitTestDot.png");
@@ -274,6 +341,8 @@
 
     map.setScale (2.0f);
     EXPECT_EQ (map.get ("KitTestDot.png").getBounds(), juce::Rectangle<int> (0, 0, 128, 128));
+    // The art has to grow with the image that holds it.
+    EXPECT_TRUE (coversOnly (map.get ("KitTestTall.svg"), { 0, 0, 128, 128 }, juce::Colours::red));
 
     // 64 × 0.04 is 2.56 and would still round to 3 pixels, so the null image comes from a lower
     // limit on the scale, not from an empty size. setScale itself drops the image already held.
